The link tests of the application folder leave parts of the SafeFiles contract unchecked. Opening a new file is never tried with a link in that file's own place. Removal is tried only on a folder that holds a link, not on a link itself. Nothing pins down which link is found first, that folders are not made through a link, that the application folder may itself be a link, or that folder links outside it are followed. The checks that a linked folder stayed empty also overlook hidden files. Cover these cases, because a regression there could change a user's files elsewhere.

SafeFiles promises more than this test class checks. Its header says that a link in the place of a file is replaced, that a link among the folders on the way refuses the write, that the application-support folder may itself be a link, and that paths outside that folder are written as given. The tests cover the first two for writeWhole and touch the rest lightly or not at all.

The clearest gap is openNew. In wholeFileWrites the file handed to openNew is inApp(written) with ".part" appended. For the row with "keys.txt", the link stands at "keys.txt" and the file opened is "keys.txt.part", where nothing stands. The call succeeds, but it says nothing about a link in the new file's own place. If openNew opened through such a link, that row would still pass.

So I want a test where the link is exactly at the path being opened. One row points at "victim.txt", which holds "precious", and one points at "missing.txt", which does not exist. After openNew, a write of "new" and a close, the path must be a plain file holding "new", "victim.txt" must still hold "precious" and "missing.txt" must still not exist. The second row matters because opening through a link that points nowhere would create its target.

The header also says that openNew removes a file already there and opens an empty one. Once the first part file holds its three bytes, opening the same path again and checking for size 0 covers that at almost no cost. It belongs in the same test, since the first half has just left a plain file in place.

Removal has a similar hole. removingNeverFollowsALink puts the link at "damaged.sqlite/inside" and removes "damaged.sqlite", so the thing removed is a real folder. The header equally promises that a link given directly is removed without its target. I turn the test into a data-driven one: the present case stays as its first row, and three more rows remove a link to a folder, a link to a file and a link pointing nowhere.

The last of those rows needs a stronger check. QFileInfo::exists follows links, so it is false for a link whose target is missing. If removePath left a link to "missing.txt" at "damaged.sqlite", the present check alone would still be satisfied. Asking isSymLink as well closes that, because isSymLink looks at the link and is true for one pointing nowhere. The content of "folder/kept.txt" is still compared in every row.

linkBelowAppSupport has no direct test here. Its contract is the first link from the application folder downwards, the path itself included, or nothing. The rows I want are the path itself, a folder on the way, a deeper folder on the way, a link beside the way and a link below the path. For the beside case, "audio" is the link and the path is "audio-old/GEN_001.mp3": a comparison by bare text prefix would wrongly report a link, and the right answer is nothing.

To give "first" a meaning, the linked folder also contains a link named "book". With "audio" linked and the path "audio/book/GEN_001.mp3", there are then two links on the way, and the answer has to be "audio". I compare the result relative to the application folder, so the row's own text is the expected value and the test does not rest on how the temporary folder's path is spelled.

makeFolder is the third entry point that could go through a link. The refusing rows of wholeFileWrites already have the right setup, so one more check there is enough: making a folder "deeper" under the linked folder must return false. The check that the linked folder is empty comes after it, so it covers this call too. I do not test makeFolder on a path that is itself a link, because the header speaks of a folder on the way and I would be guessing at the answer.

The two permissive rules deserve tests as well, since a stricter implementation would break legitimate setups while every refusal test stayed green. For the first, I replace the application folder by a link to "chosen", then expect no link to be found, the folder "notes" to be made and the file to arrive in "chosen/notes/mine.txt". A link below that folder must still refuse the write, so the exception covers only the top folder.

The order of steps matters in that test. I take the path from Folders::appSupport() once, before I remove the folder. It probably makes the folder in some circumstances, and calling it between the removal and the linking could put a real folder back where the link has to go. For the second rule, a link "way" outside the application folder leads to "folder", and a file written below "way/deeper" must turn up in "folder/deeper". I keep to a folder link there, because "written as given" does not clearly say what becomes of a link in the file's own place.

Three existing tests ask whether the linked folder stayed empty through entryList with NoDotAndDotDot and AllEntries. Without QDir::Hidden, that listing omits dot files. If a refused write left ".GEN_001.mp3" in the folder, the present expression would give an empty list and pass. With Hidden and System included, the list holds ".GEN_001.mp3" and the test fails. System also brings in links that point nowhere.

Since the same listing and the same two setup lines stand in three tests, I put each in a small helper of the class. The listing helper returns the names and not a bool, so QCOMPARE against an empty QStringList shows how many entries were left behind. The alternative of correcting the flags in each test would leave three copies to keep in step, and the new tests would add more. The setup helper still goes through link, which makes the parent folders and verifies that the link was made.

Nothing in the program changes, and each expectation comes from the SafeFiles header or from checks that stand here already. I deliberately avoid pinning message texts for makeFolder and for openNew with a link in the file's place, since the header fixes only the outcome there. The existing "symbolic link" check on the refused writes stays as it is. The comment at the top of the file should also mention the two permissive rules, so that it still describes what the class covers.

@@ -1,7 +1,8 @@
 // Whole-file writes in the application folder. Symbolic links planted there are never written
 // through: a link in the place of a file the program writes is replaced by a file of its own, a
 // folder on the way that is a link refuses the write, and whatever the links point to stays as it
-// was. A write that does not fit on the disk leaves the old file as it was.
+// was. The application folder itself may be a link, and folder links outside it are followed. A write
+// that does not fit on the disk leaves the old file as it was.
 
 #include "FullDisk.h"
 #include "TestSupport.h"
@@ -36,6 +37,17 @@
         QDir().mkpath(QFileInfo(linkPath).absolutePath());
         QVERIFY(QFile::link(target, linkPath));
     }
+    // Makes the folder "folder" outside and a link to it in the application folder.
+    void linkFolder(const QString &linkAt) const
+    {
+        QDir().mkpath(outside("folder"));
+        link(outside("folder"), inApp(linkAt));
+    }
+    // What lies in that folder, hidden files and links pointing nowhere included.
+    QStringList outsideFolderEntries() const
+    {
+        return QDir(outside("folder")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void init()
@@ -49,6 +61,32 @@
         PreferenceStore::resetInstanceForTests();
         m_outside.reset();
         m_folders.reset();
+    }
+
+    void firstLinkOnTheWay_data()
+    {
+        QTest::addColumn<QString>("linkAt"); // below the application-support folder, as is the path
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isFound");
+        QTest::newRow("the path itself") << "audio" << "audio" << true;
+        QTest::newRow("a folder on the way") << "audio" << "audio/book/GEN_001.mp3" << true;
+        QTest::newRow("a deeper folder on the way") << "audio/book" << "audio/book/GEN_001.mp3" << true;
+        QTest::newRow("a link beside the way") << "audio" << "audio-old/GEN_001.mp3" << false;
+        QTest::newRow("a link below the path") << "audio/book" << "audio" << false;
+    }
+
+    void firstLinkOnTheWay()
+    {
+        QFETCH(QString, linkAt);
+        QFETCH(QString, path);
+        QFETCH(bool, isFound);
+        linkFolder(linkAt);
+        link(outside("missing"), outside("folder/book")); // a second link, behind the first
+
+        const std::optional<QString> found = SafeFiles::linkBelowAppSupport(inApp(path));
+        QCOMPARE(found.has_value(), isFound);
+        if (found)
+            QCOMPARE(QDir(Folders::appSupport()).relativeFilePath(*found), linkAt);
     }
 
     void wholeFileWrites_data()
@@ -69,8 +107,7 @@
         QFETCH(bool, writes);
         const bool toFolder = linkAt != written;
         if (toFolder) {
-            QDir().mkpath(outside("folder"));
-            link(outside("folder"), inApp(linkAt));
+            linkFolder(linkAt);
         } else if (linkAt.startsWith("nowhere")) {
             link(outside("missing.txt"), inApp(linkAt));
         } else {
@@ -87,14 +124,41 @@
             QCOMPARE(readFile(inApp(written)), QByteArray("new"));
         } else {
             QVERIFY2(error.contains("symbolic link"), qPrintable(error));
+            QVERIFY(!SafeFiles::makeFolder(inApp(linkAt) + "/deeper"));
         }
         // What the link pointed to is untouched.
         if (toFolder)
-            QVERIFY(QDir(outside("folder")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+            QCOMPARE(outsideFolderEntries(), QStringList());
         else if (linkAt.startsWith("nowhere"))
             QVERIFY(!QFileInfo::exists(outside("missing.txt")));
         else
             QCOMPARE(readFile(outside("victim.txt")), QByteArray("precious"));
+    }
+
+    void newFileReplacesALink_data()
+    {
+        QTest::addColumn<QString>("target"); // outside the application-support folder
+        QTest::newRow("a link to a file") << "victim.txt";
+        QTest::newRow("a link pointing nowhere") << "missing.txt";
+    }
+
+    void newFileReplacesALink()
+    {
+        QFETCH(QString, target);
+        writeFile(outside("victim.txt"), "precious");
+        link(outside(target), inApp("GEN_001.mp3.part"));
+
+        QFile part(inApp("GEN_001.mp3.part"));
+        QVERIFY(SafeFiles::openNew(part));
+        QCOMPARE(part.write("new"), qint64(3));
+        part.close();
+        QVERIFY(!QFileInfo(part.fileName()).isSymLink());
+        QCOMPARE(readFile(part.fileName()), QByteArray("new"));
+        QCOMPARE(readFile(outside("victim.txt")), QByteArray("precious"));
+        QVERIFY(!QFileInfo::exists(outside("missing.txt")));
+        // A plain file in its place gives way to an empty one too.
+        QVERIFY(SafeFiles::openNew(part));
+        QCOMPARE(part.size(), qint64(0));
     }
 
     // Into room for 8 KiB, beside an old file of one page: the write fits or it fails with the
@@ -135,15 +199,56 @@
         QVERIFY(SafeFiles::writeWhole(inApp(QStringLiteral("store.json")), bytes));
     }
 
+    void removingNeverFollowsALink_data()
+    {
+        QTest::addColumn<QString>("target"); // outside the application-support folder
+        QTest::addColumn<QString>("linkAt"); // "damaged.sqlite", which is removed, or below it
+        QTest::newRow("a link in a folder") << "folder" << "damaged.sqlite/inside";
+        QTest::newRow("a link to a folder") << "folder" << "damaged.sqlite";
+        QTest::newRow("a link to a file") << "folder/kept.txt" << "damaged.sqlite";
+        QTest::newRow("a link pointing nowhere") << "missing.txt" << "damaged.sqlite";
+    }
+
     void removingNeverFollowsALink()
     {
+        QFETCH(QString, target);
+        QFETCH(QString, linkAt);
         QDir().mkpath(outside("folder"));
         writeFile(outside("folder/kept.txt"), "kept");
-        QDir().mkpath(inApp("damaged.sqlite"));
-        link(outside("folder"), inApp("damaged.sqlite/inside"));
+        link(outside(target), inApp(linkAt));
         QVERIFY(SafeFiles::removePath(inApp("damaged.sqlite")));
         QVERIFY(!QFileInfo::exists(inApp("damaged.sqlite")));
+        QVERIFY(!QFileInfo(inApp("damaged.sqlite")).isSymLink()); // exists() misses a link pointing nowhere
         QCOMPARE(readFile(outside("folder/kept.txt")), QByteArray("kept"));
+    }
+
+    void appFolderItselfMayBeALink()
+    {
+        const QString appFolder = Folders::appSupport();
+        QVERIFY(QDir(appFolder).removeRecursively());
+        QDir().mkpath(outside("chosen"));
+        link(outside("chosen"), appFolder);
+
+        QVERIFY(!SafeFiles::linkBelowAppSupport(inApp("notes/mine.txt")).has_value());
+        QVERIFY(SafeFiles::makeFolder(inApp("notes")));
+        QVERIFY(SafeFiles::writeWhole(inApp("notes/mine.txt"), "new"));
+        QCOMPARE(readFile(outside("chosen/notes/mine.txt")), QByteArray("new"));
+        QVERIFY(QFileInfo(appFolder).isSymLink());
+        // A link below it refuses the write as ever.
+        linkFolder("audio");
+        QVERIFY(!SafeFiles::writeWhole(inApp("audio/GEN_001.mp3"), "new"));
+        QCOMPARE(outsideFolderEntries(), QStringList());
+    }
+
+    void folderLinksOutsideTheAppFolderAreFollowed()
+    {
+        QDir().mkpath(outside("folder"));
+        link(outside("folder"), outside("way"));
+        QVERIFY(!SafeFiles::linkBelowAppSupport(outside("way/deeper/file.txt")).has_value());
+        QVERIFY(SafeFiles::makeFolder(outside("way/deeper")));
+        QVERIFY(SafeFiles::writeWhole(outside("way/deeper/file.txt"), "new"));
+        QCOMPARE(readFile(outside("folder/deeper/file.txt")), QByteArray("new"));
+        QVERIFY(QFileInfo(outside("way")).isSymLink());
     }
 
     void preferencesFileLinkIsReplaced()
@@ -160,14 +265,13 @@
 
     void keptAsideFolderLinkRefusesTheCopy()
     {
-        QDir().mkpath(outside("folder"));
-        link(outside("folder"), inApp(UserDataStore::keptAsideFolderName()));
+        linkFolder(UserDataStore::keptAsideFolderName());
         PreferenceStore::instance().setInt("markedVerses", 5); // unreadable: kept aside before it is written
         testsupport::LogCapture log;
         MainProvider provider(MainProvider::InitialLoad::Skip);
         testsupport::waitFor(provider.reloadUserData());
         provider.marks().markVerse("Genesis-1-1", 0xFF00FF00);
-        QVERIFY(QDir(outside("folder")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        QCOMPARE(outsideFolderEntries(), QStringList());
         QCOMPARE(PreferenceStore::instance().getInt("markedVerses"), 5); // not overwritten either
         QVERIFY(log.contains("symbolic link"));
     }
@@ -183,11 +287,10 @@
 
     void audioFolderLinkRefusesTheDownload()
     {
-        QDir().mkpath(outside("folder"));
-        link(outside("folder"), inApp("audio"));
+        linkFolder("audio");
         AudioDownloadService downloads;
         QVERIFY_THROWS_EXCEPTION(AppError, testsupport::waitFor(downloads.downloadBook(AudioVersion::wordproject, "Ruth", "en")));
-        QVERIFY(QDir(outside("folder")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        QCOMPARE(outsideFolderEntries(), QStringList());
     }
 };
 
